When an export fails, the explanation rests largely on the last line ffmpeg wrote. That line is often only "Conversion failed!" or is missing, so the user sees a general ffmpeg error that gives no cause. Recent ffmpeg versions also report the system error through their exit code, which today appears only as a bare number, if at all. Use it to recognise a full disk, an oversized file, a read-only file system and a too long file name under the existing messages. For permission, I/O, memory and invalid-argument errors, name the error in the detail of the general message when the last line is missing or just the closing one.

ExplainFfmpegFailure gets three things from a finished run: the signal, the exit code and lastError, which is the last line ffmpeg wrote to its standard error. The tests for a full disk, a long name and a read-only file system search that line for phrases such as "No space left". The exit code is used only in the final return, and there only as a number when the line is empty.

This is weak because the last line is often not the one that names the cause. After a failed conversion ffmpeg can close with "Conversion failed!", and the line with the system error comes before it. The outcome keeps one line, so the phrase that the tests look for is probably gone by then. The folder and disk checks may still find the cause, but they look at the state after the failure, and a disk that was full for a moment may have room again.

The exit code survives this. Recent ffmpeg versions return their negative error code from main, and the process status keeps its low byte. An errno therefore arrives as 256 minus its value: on Linux ENOSPC is 28 and gives 228, and EROFS is 30 and gives 226. Older versions mostly exit with 1, which matches no errno in my list, so their failures keep today's explanation.

I do not want to decode every high exit code as an errno. ffmpeg also has error codes of its own, built from letters, and their low bytes look like errno values. Its code for invalid data ends as 183, which plain subtraction would turn into errno 73, an unrelated error. SystemErrorOfExit therefore checks a short list of errors. I leave out EDQUOT, because its 134 is also what a shell wrapper returns after SIGABRT, and EPERM, because its 255 is also what ffmpeg returns when it is interrupted.

The listed errors fall into two groups. ENOSPC, EFBIG and EROFS come from writing, and ENAMETOOLONG has its own message already, so these four can select the existing specific keys. EACCES, EIO, ENOMEM and EINVAL can just as well come from reading a source or from a bad option. Blaming the output folder for them would be a guess, so they do not select a specific key. They only add their name to the detail of the general "ffmpeg 오류" reason, and only if no earlier test has matched.

Another way would be to keep more of ffmpeg's error lines and search all of them. That needs a change in RunOutcome and in the runner that fills it, whereas the exit code is already in the outcome. I also add no new text key, because each key needs an entry in the text table. The existing keys for disk space, an unwritable folder and a long name already say what the user has to do.

Take a run with signal 0, exit code 228 and the last line "Conversion failed!". Under the present lines no phrase matches, and if the folder and source checks find nothing either, the result is "ffmpeg 오류" with the detail "Conversion failed!". With the new condition exitError is ENOSPC, and the first test after the spawn check returns "디스크 공간이 부족합니다" with the output folder. For exit code 251 and the same line, the general key stays, but the detail becomes "Conversion failed! (Input/output error)", the text in brackets being what strerror gives.

The long name needs some care with its detail. When the line itself says "File name too long", it usually holds the name, so it stays the detail. When only the exit code tells, the line may be empty or just the closing one. ExitDetail then gives "exit code 220 (File name too long)", in the same form as the signal detail. The final return uses the same helper for an empty line, so exit code 1 still gives "exit code 1", while 243 gives "exit code 243 (Permission denied)".

The order of the tests stays. The EROFS test sits beside the matching phrase, after the missing folder has been reported, so a vanished folder still comes first. A line other than the closing one is never extended in the final return, since it already says something specific and callers get it as they do today. A run ended by a signal should have exit code 0, the default in RunOutcome, so exitError is 0 there. Both the single export job and the side-by-side runs call this function, so both gain the better reasons.

A test should pin the four specific errors, each with the line "Conversion failed!" and an existing, writable output folder, and check the key and the detail. It should also cover 251 with that line, 243 with an empty line, and exit code 1 with both, where the results must equal today's. Exit code 183 with "Conversion failed!" is worth a case too, because it guards against a later change that subtracts without checking the list. The error names are best compared with strerror's result rather than with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno, or the outcome of a failed ffmpeg run, into a text key and a detail. The
  * explanation of a run is a chain of tests where the first match wins, so their order is the
- * priority: specific causes come before the bare signal or exit code.
+ * priority: specific causes, among them an errno that the exit code carries, come before the
+ * bare signal or exit code.
  */
 #include "export/export_failure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zx::exporting {
 
@@ -41,18 +43,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The errno that an ffmpeg exit code carries, or 0. Recent versions exit with the low byte of
+// their negative error code, so ENOSPC (28) arrives as 228. Only the errors listed here are
+// recognised: ffmpeg's own error codes also leave a low byte that looks like some errno. EPERM
+// and EDQUOT are left out because 255 also means an interrupted run and 134 an abort under a
+// shell.
+int SystemErrorOfExit(int exitCode) {
+    for (const int error :
+         {ENOSPC, EFBIG, EROFS, ENAMETOOLONG, EACCES, EIO, ENOMEM, EINVAL}) {
+        if (exitCode == 256 - error) return error;
+    }
+    return 0;
+}
+
+// "exit code 1", or "exit code 243 (Permission denied)" when the code carries an errno.
+std::string ExitDetail(int exitCode) {
+    const int error = SystemErrorOfExit(exitCode);
+    return "exit code " + std::to_string(exitCode) +
+           (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "");
+}
+
 }  // namespace
 
 FailureReason ExplainFfmpegFailure(const RunOutcome& o, const FailureContext& c) {
     // Without a started process the other outcome fields have nothing to tell.
     if (o.spawnError != 0) return {"ffmpeg를 시작할 수 없습니다", std::strerror(o.spawnError)};
     const std::string& line = o.lastError;
-    // ffmpeg's own words name the system error of the output first.
-    if (o.signal == SIGXFSZ || Has(line, "No space left") || Has(line, "File too large") ||
+    // The last line is often only "Conversion failed!"; the exit code may still name the cause.
+    const int exitError = SystemErrorOfExit(o.exitCode);
+    // ffmpeg's own words or its exit code name the system error of the output first.
+    if (o.signal == SIGXFSZ || exitError == ENOSPC || exitError == EFBIG ||
+        Has(line, "No space left") || Has(line, "File too large") ||
         Has(line, "quota exceeded")) {
         return {"디스크 공간이 부족합니다", c.outputFolder};
     }
     if (Has(line, "File name too long")) return {"파일 이름이 너무 깁니다", line};
+    if (exitError == ENAMETOOLONG) return {"파일 이름이 너무 깁니다", ExitDetail(o.exitCode)};
     struct stat st {};
     // Must come before the access test, which also fails for a missing folder and would blame
     // permissions. An empty outputFolder skips every folder check.
@@ -60,7 +86,9 @@
         (::stat(c.outputFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         return {"출력 폴더가 없습니다", c.outputFolder};
     }
-    if (Has(line, "Read-only file system") || Has(line, "Permission denied") ||
+    // EACCES in the exit code is not taken as proof here: reading a source can raise it too.
+    if (exitError == EROFS || Has(line, "Read-only file system") ||
+        Has(line, "Permission denied") ||
         (!c.outputFolder.empty() && ::access(c.outputFolder.c_str(), W_OK | X_OK) != 0)) {
         return {"출력 폴더에 쓸 수 없습니다 (읽기 전용이거나 권한이 없습니다)", c.outputFolder};
     }
@@ -83,8 +111,13 @@
         return {crashed ? "ffmpeg가 비정상 종료되었습니다" : "ffmpeg가 강제로 종료되었습니다",
                 detail};
     }
-    // With no error line, an exit code of 1 gives the detail "exit code 1".
-    return {"ffmpeg 오류", line.empty() ? "exit code " + std::to_string(o.exitCode) : line};
+    // This closing line says nothing about the cause, so the errno in the exit code goes with it.
+    if (exitError != 0 && Has(line, "Conversion failed!")) {
+        return {"ffmpeg 오류", line + " (" + std::strerror(exitError) + ")"};
+    }
+    // With no error line, an exit code of 1 gives the detail "exit code 1"; a code that carries
+    // an errno also gets its name.
+    return {"ffmpeg 오류", line.empty() ? ExitDetail(o.exitCode) : line};
 }
 
 }  // namespace zx::exporting
